bench_peoplelist accepts any argument as a count: a typo such as "10k" silently becomes 0 people, and zero or negative numbers pass too. An argument that isn't a positive whole number should end the bench with a message and failure status before measuring, so no meaningless figures appear.

The loop in main appends whatever toInt() returns for each argument. Without its optional flag, toInt() reports a failed conversion only by returning 0, so text that is not a number is indistinguishable from a typed 0. The fallback to 10000 and 100000 does not help, because it applies only when counts is empty, and a failed conversion still adds an entry. Zero and negative numbers enter the list the same way.

With the arguments "10000 10k", counts is {10000, 0} today, so the bench does the full work for 10,000 people and then starts on a book of none. The benchmark code probably relies on at least one person, for instance when it divides by the number of cards or picks a card to rename, so that second round gives a meaningless figure or crashes. With the check, "10k" sets the flag to false, the message quotes "10k", and main returns 2 before any count is run. An argument of "-5" converts successfully but fails the comparison with 1, so it ends the same way.

I prefer stopping to skipping the bad argument. Skipping would leave counts empty when "10k" is the only argument, and the default sizes would then run although the user asked for something else. Checking inside the loop over counts would be too late, since earlier counts would already have spent their time. The message goes to stderr, which keeps it apart from figures printed on stdout, and it repeats the usage line. The usage comment at the top of the file should state the rule as well.

Valid arguments still produce the same list in the same order, and no arguments still means the two default sizes. A number too large for int also fails the conversion, so it is refused instead of becoming 0; that is why the message speaks of a usable count. A check from the command line should cover "10k", "0", "-5" and a valid count followed by a bad one, expecting status 2 and no figures, plus "1" as the smallest count accepted.

@@ -5,6 +5,8 @@
 // edits through the change history, with the longest GUI-thread block.
 //
 // Usage: bench_peoplelist [count...]   (default: 10000 100000)
+// Each count is a whole number from 1 up; any other argument ends the bench
+// with a message and status 2 before anything is measured.
 // BENCH_SKIP_LIST=1 runs the launch and outside-edit figures only.
 #include "SolContactsKit/PeopleList/PeopleList.h"
 
@@ -460,8 +462,20 @@
     qInstallMessageHandler(quiet);
 
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        // toInt alone gives 0 for text that is not a number, so "10k" would pass for a book of no
+        // people. All arguments are checked here, before the first count is run.
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a usable count of people: a whole number from 1 up is expected\n"
+                         "Usage: bench_peoplelist [count...]   (default: 10000 100000)\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.append(count);
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
     for (int count : counts) {
